The two tests that expect one logged exception repeat the same pair of log checks, and a wrong prefix fails with only two numbers. State that expectation once, and make a failure show what was logged, so a broken message can be diagnosed from the test output.

Both the updateOptions test and the updateOptionsWrapped test end with the same two statements: an ASSERT_EQ that log.lines() has size 1, and an EXPECT_EQ that rfind of the expected prefix, searched at position 0, returns 0. Only the prefix differs. The pair says one thing, that a single line was logged and that it begins with this text, but the reader has to work that out from the rfind idiom twice. Each pair also calls log.lines() twice, and that function reads the log file again on every call.

The failure output is the weaker part. Suppose updateOptions logged "==> updateOptionsWrapped exception: x". The size check passes, rfind returns npos, and the test reports a huge number against 0 without the logged line. With the new predicate the same input fails with "1 log line(s): " followed by the printed vector, so the wrong name is visible at once. If nothing is logged, the present check reports size 0 against 1, and the new one reports "0 log line(s): {}".

I could move the two macros into a void helper, but then a failure would be reported at the helper's line, and an ASSERT inside it would return from the helper only. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test that failed and carries its own message. It takes the lines once, and checks the size before it indexes the vector, so an empty log is safe. The ASSERT becomes an EXPECT without losing anything, because these are the last statements in both tests.

The strictness has to stay as it is: exactly one line, with the prefix at position 0 and not somewhere later in the line. Both prefixes stay character for character, including the "==> " that gf_logError puts in front. The calls that provoke the exceptions and the checks on the slots before them need no change.

@@ -16,6 +16,15 @@
 // Builds a stand of type 5 by default at 52 N, 4 E with a 20 m radius; the constructor keeps radii
 // in nautical miles, so 20 m reads back as 20 / 1852, about 0.0108.
 StandRecord gate(std::int16_t type = 5) { return StandRecord("A1", {}, 52.0, 4.0, 0.0, 20.0, type, false, false, false); }
+
+// Succeeds when exactly one line was logged and it begins with start; a failure shows every line
+// logged.
+testing::AssertionResult onlyLogLineStartsWith(const LogCapture& log, const std::string& start) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.size() == 1U && lines[0].rfind(start, 0) == 0U) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines.size() << " log line(s): " << testing::PrintToString(lines)
+                                     << ", expected one starting with \"" << start << "\"";
+}
 
 // Character c of each row's string is 1 where category c fits; types -1, 0, 13 and 16 take none
 // and type 12 takes all six.
@@ -117,8 +126,7 @@
   EXPECT_FALSE(stand.updateOptions(bad, 1));
   EXPECT_EQ(bad, (Slots{9, 50}));
   EXPECT_TRUE(stand.options[0].hours.test(7));
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(log.lines()[0].rfind("==> updateOptions exception:", 0), 0U);
+  EXPECT_TRUE(onlyLogLineStartsWith(log, "==> updateOptions exception:"));
 }
 
 TEST(StandRecordTest, AStayOverMidnightIsSplitBetweenTwoOptions) {
@@ -144,8 +152,7 @@
   Slots bad{1, 0, 60};
   // Slot 60 throws inside; the exception is logged once and false is returned.
   EXPECT_FALSE(stand.updateOptionsWrapped(bad, 1, 2));
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(log.lines()[0].rfind("==> updateOptionsWrapped exception:", 0), 0U);
+  EXPECT_TRUE(onlyLogLineStartsWith(log, "==> updateOptionsWrapped exception:"));
 }
 
 } // namespace
